The string list test for files relies on leftovers. Its last conversion step, where a file that is not valid UTF-8 is read as cp1250, loads into a list that already holds the expected line from the byte-order-mark step. It would therefore pass even if the load did nothing, or if the test file could not be rewritten. The test also leaves its folder in /tmp when a call throws before the end. The cp1250 step should pass only when those bytes were really written and read, and the test should clean up however it ends.

The file test checks two special inputs one after the other: a UTF-8 file with a byte-order mark, and a file whose bytes F9 and F2 are only meaningful as cp1250. Both inputs are meant to give the single line "kůň", and both are loaded into the same list, `back`. That combination is the cause of the first problem, because the second expectation is already true before the second load begins.

The byte-order-mark step does not have this weakness. When it starts, `back` holds the same lines as `list`, the first of which is the long Czech sentence, so a load that changed nothing would leave those lines and fail the comparison with "kůň". The cp1250 step starts with `back` equal to {"kůň"} and expects {"kůň"}. If `LoadFromFile` returned without touching the list, the present lines would still pass.

The same step has a second way to pass wrongly. The bytes are written through a temporary `std::ofstream` whose state nobody looks at. Suppose the stream cannot open the file for the second write: the file then still contains EF BB BF, k, C5 AF, C5 88 and a line feed. Loading it gives "kůň" again, the comparison succeeds, and the cp1250 fallback has not been exercised at all.

For the list, I put other text into `back` just before the cp1250 load, using `SetText("stale\nlines")`. A load that does nothing then leaves {"stale", "lines"}, which differs from {"kůň"}, so the check fails as it should. With a working load, the bytes 6B F9 F2 0A give {"kůň"}, and the check passes as it does today.

A fresh list for this step would also remove the false pass, but it would lose something. Loading into a filled list also shows that `LoadFromFile` replaces the old lines instead of appending to them, and the present code checks that as a side effect. Keeping `back` and giving it recognisably different content preserves that check. Choosing a different word for the cp1250 file would work as well, but two encodings of one word make a clear pair, so I keep the inputs as they are.

For the writes, I add a small helper, `WriteBytes`, that writes the bytes, closes the stream and returns whether the stream is still good. The explicit `close()` matters, because buffered bytes may reach the file only at that point, and a failure there would otherwise go unnoticed in the destructor. Both writes go through the helper under `ASSERT_TRUE`, since continuing with a file of unknown content would only produce misleading results. The string contains no zero bytes, so passing the literals as `std::string` keeps them whole.

The other leftover is on disk. The test creates its folder with `mkdtemp` and removes the file and the folder in its last two statements. If a load or a save throws before that, gtest by default catches the exception and reports the test as failed, but `unlink` and `rmdir` are never reached. Each such failure leaves one more folder in /tmp. The new `ASSERT_TRUE` checks would add further early exits, so the clean-up has to stop depending on the end of the function.

A local class with a destructor, `TTempFolder`, solves that for a normal end, for a failed assertion and for an exception that gtest catches. It remembers each path handed out by `File`, unlinks those paths and then calls `rmdir`, because `rmdir` only removes an empty folder. The path of missing.txt is also remembered, although that file never exists; `unlink` simply fails for it, which does no harm. A gtest fixture with `TearDown` would be the other obvious way, but it would need a fixture of its own for a single test, whereas a local object keeps the test under its present name and suite.

If `mkdtemp` fails, the folder object keeps an empty path, `Exists()` returns false and the test stops at its first assertion, just as it stops at `ASSERT_NE` now. The destructor returns at once in that case, so it never calls `rmdir` on an empty string. The class cannot be copied, since two copies would both try to remove the same folder. I also include `<stdlib.h>`, where `mkdtemp` is declared on this kind of platform, so that the file does not depend on another header bringing it in.

What the test pins down about string lists stays the same: the byte-order mark is skipped, bytes that are not valid UTF-8 are taken as cp1250, and a missing file raises `EFOpenError`. The documented behaviour of `LoadFromFile` promises the cp1250 fallback, so the stricter step should hold with the program as it stands. The comment about the temporary `ofstream` closing at the end of its statement no longer applies, and I replace it with one that explains why the list gets other text first. The comment at the top of the file also gains a sentence about the temporary folder.

@@ -4,10 +4,12 @@
  * SetCommaText, and compare a snapshot made by Lines. Several tests build on the state left by
  * their earlier steps, so the indexes and event counts they expect depend on the order of the
  * calls. TCountingList hooks into Changed to observe update blocks from inside the class.
+ * TTempFolder holds the files of the file test and removes them however that test ends.
  */
 #include "platform/rtl/string_list.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,6 +30,43 @@
 }
 
 using V = std::vector<std::string>;
+
+// A new folder under /tmp for a test that writes files. The destructor removes it together with
+// the files named through File, so a failed assertion or an exception leaves nothing behind.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    char path[] = "/tmp/string_list_testXXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~TTempFolder() {
+    if (path_.empty()) return;
+    // rmdir removes only an empty folder, so the files go first.
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  bool Exists() const { return !path_.empty(); }
+  // The full path of a file in the folder; the file itself need not exist.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  V files_;
+};
+
+// Replaces the content of a file and closes it; false when that failed at any point.
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST(StringListTest, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
   struct Case {
@@ -257,10 +296,9 @@
 }
 
 TEST(StringListTest, FilesAreUtf8OutsideAndCp1250Inside) {
-  char dir_template[] = "/tmp/string_list_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
-  std::string file = dir + "/list.txt";
+  TTempFolder folder;
+  ASSERT_TRUE(folder.Exists());
+  const std::string file = folder.File("list.txt");
 
   TStringList list;
   list.Add("Příliš žluťoučký kůň");
@@ -281,19 +319,18 @@
 
   // A file with a byte-order mark, and a file that is not UTF-8 (taken as
   // cp1250 bytes).
-  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFk\xC5\xAF\xC5\x88\n";
+  ASSERT_TRUE(WriteBytes(file, "\xEF\xBB\xBFk\xC5\xAF\xC5\x88\n"));
   back.LoadFromFile(file);
   EXPECT_EQ(Lines(back), (V{"kůň"}));
-  // The bytes F9 and F2 are "ů" and "ň" in cp1250 but do not form valid UTF-8. The temporary
-  // ofstream closes at the end of the statement, so the file is complete before it is loaded.
-  std::ofstream(file, std::ios::binary) << "k\xF9\xF2\n";
+  // The bytes F9 and F2 are "ů" and "ň" in cp1250 but do not form valid UTF-8. The list already
+  // holds the line expected here, so it gets other text first; otherwise a load that does nothing
+  // would pass.
+  ASSERT_TRUE(WriteBytes(file, "k\xF9\xF2\n"));
+  back.SetText("stale\nlines");
   back.LoadFromFile(file);
   EXPECT_EQ(Lines(back), (V{"kůň"}));
 
-  EXPECT_THROW(back.LoadFromFile(dir + "/missing.txt"), EFOpenError);
-  // rmdir removes only an empty folder, so the file goes first.
-  unlink(file.c_str());
-  rmdir(dir.c_str());
+  EXPECT_THROW(back.LoadFromFile(folder.File("missing.txt")), EFOpenError);
 }
 
 TEST(StringListTest, StreamsCarryTheBytesFromThePosition) {
